When a server shows its request limit again after monitoring has gone back to full pace, the wait before the next return to full pace doubles, and it never gets shorter for the rest of the run. A few limits early on, possibly misread from a lossy network, therefore mean a long slow spell after a limit hours later. Please let a long time at full pace count in the server's favour, so that the wait shrinks step by step towards the shortest one. A limit that returns soon after full pace must still double the wait, up to the present maximum.

In `LimitShown`, `calm_` is how long pacing lasts after the server shows its limit. If pacing was on before and `Paced()` has become false, `calm_` becomes `std::min(calm_ * 2, kLongestCalm)`. The only assignment there makes the wait longer or leaves it at the cap. It ignores how long full pace lasted in between, so a limit that returns after thirty seconds and one that returns after three hours are treated alike.

The doubling itself is sound: a server that keeps limiting should be probed ever more rarely. What is missing is the opposite case. `kFirstCalm` is 60 seconds and `kLongestCalm` is 960, so four doublings reach the cap. The limit is inferred from lost replies, so ordinary network loss can probably cause some of those doublings. From then on a single new match costs sixteen minutes of reduced pace, even after hours without one.

I want to measure the time since the calm ran out and let each whole stretch of it take back one doubling. For the length of a stretch I choose `kLongestCalm`. A server that really limits full pace will probably show it well within sixteen minutes, so it gets the same doubling as today. Resetting straight to `kFirstCalm` after one quiet stretch would be simpler, but it would discard everything learned about a server that limits only now and then. Stepping down mirrors how the wait grew.

The time past the calm follows from values the class already keeps: `lastUnanswered_`, `calm_` and the current time. No new state is needed, and the calculation can sit in two small local functions. `PastCalm` gives the time since the calm ran out, negative while it still runs. `Paced()` can use its sign, because `now - from < calm` and `now - from - calm < 0` are the same test on integer clock ticks. `NextCalm` doubles the old wait, halves it once per whole stretch until it reaches `kFirstCalm`, and then applies the cap.

Take a `calm_` of 240 seconds. If the limit returns 50 seconds after that calm ran out, both the present code and the new code give 480. If it returns 2000 seconds after, the present code still gives 480, while the new code counts two whole stretches and gives 120. At the cap of 960 the doubled value is 1920 before any halving, so 1000 seconds at full pace leaves 960 and 2000 seconds gives 480. With `calm_` at 60, one stretch or more keeps it at 60.

The boundaries need care. A limit that shows exactly when the calm runs out already counts as a new one, because `Paced()` uses a strict less-than, so the check for time past the calm has to accept zero. A stretch counts once it is complete: 959 seconds still doubles, and 960 takes one doubling back. Since `calm_` starts at 60 and only moves by factors of two, halving lands exactly on `kFirstCalm`. I also want `LimitShown` to read the clock once for the old calm's end and the new one's start, so that both use the same moment.

The measure is elapsed time, not a count of answered requests. If monitoring sends nothing for an hour, that hour counts too. I accept this, because after such a gap the earlier limits are old evidence anyway, and a server that still limits brings the wait back up by doubling. The description of `InfoPacing` says that each new limit after a relaxation waits twice as long. That remains the rule for a limit that returns soon, and the comment on `NextCalm` has to state the exception.

Callers see the difference only through `Paced()` and `SendInfoNow()`, which return to full pace earlier after a late limit. The main window takes its pacing note from `Paced()`, so the note should disappear earlier as well. A test should move its clock by hand and show the limit again at 959 and at 960 seconds past a calm, then after several stretches, and check when `Paced()` turns false. It should also confirm that a limit returning promptly still doubles up to 960 seconds, and that the wait never drops below 60.

@@ -2,6 +2,7 @@
 #include "core/request_allowance.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrova {
 
@@ -39,7 +40,20 @@
   updated_ = now;
 }
 
-bool InfoPacing::Paced() const { return paced_ && allowance_.Now() - lastUnanswered_ < calm_; }
+namespace {
+
+// How long ago the calm that began at `from` ran out; negative while it
+// still runs.
+RequestAllowance::TimePoint::duration PastCalm(RequestAllowance::TimePoint from, std::chrono::seconds calm,
+                                               RequestAllowance::TimePoint now) {
+  return now - from - calm;
+}
+
+}  // namespace
+
+bool InfoPacing::Paced() const {
+  return paced_ && PastCalm(lastUnanswered_, calm_, allowance_.Now()) < TimePoint::duration::zero();
+}
 
 bool InfoPacing::SendInfoNow() const { return !Paced() || allowance_.Available() - 1 >= kReserve; }
 
@@ -109,6 +123,26 @@
   }
 }
 
+namespace {
+
+// How long full pace has to last to take back one doubling of the calm. A
+// server that keeps limiting shows it again well before that.
+constexpr std::chrono::seconds kEasingStretch = InfoPacing::kLongestCalm;
+
+// The calm after a limit shown anew, `past` after the calm before it ran
+// out: twice as long, but halved again for every whole stretch at full
+// pace, and always from kFirstCalm to kLongestCalm.
+std::chrono::seconds NextCalm(std::chrono::seconds calm, RequestAllowance::TimePoint::duration past) {
+  std::chrono::seconds next = calm * 2;
+  while (past >= kEasingStretch && next > InfoPacing::kFirstCalm) {
+    next /= 2;
+    past -= kEasingStretch;
+  }
+  return std::min(next, InfoPacing::kLongestCalm);
+}
+
+}  // namespace
+
 void InfoPacing::LimitShown() {
   allowance_.EmptySince(sending_);
   // It refused with less than one: at most one then, refilled since, less
@@ -118,11 +152,15 @@
       static_cast<double>(allowance_.Spent() - sending_.spent);
   SetMost(std::min(Most(), 1 + sinceRefused));
   mostCredible_ = true;
-  if (paced_ && !Paced()) {
-    calm_ = std::min(calm_ * 2, kLongestCalm);
+  // One reading of the clock: the old calm is judged at the moment the new
+  // one begins.
+  const TimePoint now = allowance_.Now();
+  const TimePoint::duration past = PastCalm(lastUnanswered_, calm_, now);
+  if (paced_ && past >= TimePoint::duration::zero()) {
+    calm_ = NextCalm(calm_, past);
   }
   paced_ = true;
-  lastUnanswered_ = allowance_.Now();
+  lastUnanswered_ = now;
 }
 
 }  // namespace kestrova
